When a caller proposes a file but gives no filter number, the Open and Save dialogs start on the first filter. A proposed "Tune.MID" then appears under a filter for another file type, and the user has to switch by hand. In that case the dialog should start on the filter that fits the proposed file's extension, regardless of case, and use a catch-all filter only if no more specific one fits. A name without an extension, or one that fits no filter, still starts on the first. Any number the caller does give keeps its present meaning. Callers that omit the number may therefore get a different "type" back.

The initial filter depends on the request's "type" value alone. runFileDialog passes that text through filterIndex and selects the filter at the resulting position. When the caller leaves "type" out, the text is probably empty, because valueOf appears to treat a missing key as an empty string. std::from_chars reports an error on empty text, so the last line of filterIndex yields 0. "The caller said nothing" and "the caller wants the first filter" therefore end up the same, although the request may also carry a proposed "file" whose extension says which filter is meant.

Take the filter text "Songs^*.wrk^MIDI^*.mid;*.mff^All^*.*", the file "Tune.MID" and no "type". Today type is 0 and the dialog opens on the Songs filter, which does not cover the proposed file. With the new rule, Songs does not match, MIDI at position 1 does, and the dialog opens there. With "notes.txt" instead, today's answer is again 0, while the new one is 2, because only the catch-all filter accepts that name.

The choice has to be made on the parsed FileFilter values rather than on the finished Qt filter strings. Those strings mix description and patterns, and I would have to take them apart again, whereas FileFilter already holds a clean pattern list. So I keep the result of parseFileFilters in a local variable and build the Qt strings from it. Both lists then have the same order and length, and a position found in one is valid in the other. QDir::match does the comparison: it understands wildcards and ignores case, which suits a dialog where extensions are compared without case.

Returning the first match in list order would be too simple. If a caller lists "All^*.*" ahead of the specific filters, the catch-all would win for every name with an extension, and the feature would do nothing for that caller. I therefore treat a filter containing "*.*" or "*" as a fallback: its position is remembered, the search goes on, and it is used only if no specific filter fits. If several catch-all filters match, the first one counts. If several specific ones match, the first of those counts too, which respects the order the caller wrote.

A name without an extension needs its own rule. The callers add a missing extension according to the returned type, so a proposed "Untitled" should stay on the first filter, as it does now. Without that rule, a filter with the pattern "*" would match "Untitled" and move the dialog to a type that suggests no extension. Checking QFileInfo::suffix for emptiness covers this, and it covers an absent file as well. A name such as "tune.xyz" with no matching filter and no catch-all also gives 0.

A "type" that is present must keep its meaning, including "0", which explicitly asks for the first filter. For that reason I test whether the text is empty and do not look at the number that filterIndex returns. Text such as "2x" still goes through filterIndex and still means the first filter, and a number past the end is still stopped by the existing bounds check. I considered applying the file-name rule to unreadable text too, but that would change the result for input that now means the first filter, with no clear benefit.

One effect reaches the callers. The result's "type" is the filter in use, so a caller that omits the number and proposes "Tune.MID" can now get 1 back where it used to get 0. That is the more useful answer, since it agrees with the name, but it is a visible difference. The filter is still selected before the directory is set, so the order of calls on the dialog stays as it is. The description at the top of the source also has to mention the new rule, because it explains where the number comes from.

A test should pin down the filter the dialog starts on for "Tune.MID" without a type, for the same file with "type" set to "0", for "notes.txt", and for "Untitled". One more case should put the catch-all filter first in the list and check that the MIDI filter still wins. These cases need a running dialog, because the selection helper stays private to this source.

@@ -2,7 +2,8 @@
  * Turns a request made of named text values into a Qt file dialog and its outcome back into text
  * values. The filter text is first split into descriptions and patterns, then each pair is
  * rewritten as a Qt name filter. The position in that list is the "type" number both taken from
- * the caller and returned.
+ * the caller and returned. Where the caller gives no number, the extension of the proposed file
+ * picks the filter.
  */
 #include "shell/file_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -31,6 +34,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     // The whole text has to be a number: "2" gives 2, while "2x", "-1" and "" give 0.
     return error == std::errc() && end == text.data() + text.size() && index >= 0 ? index : 0;
+}
+
+// A catch-all such as "All^*.*", which says nothing about the type of a file.
+bool isCatchAll(const FileFilter& filter) {
+    return filter.patterns.contains(QLatin1String("*.*")) || filter.patterns.contains(QLatin1String("*"));
+}
+
+// The position of the first filter that fits the proposed file, compared without case. A catch-all
+// counts only when no other filter fits, wherever it stands in the list.
+qsizetype filterForFile(const std::vector<FileFilter>& filters, const QString& file) {
+    const QFileInfo info(file);
+    // The callers add a missing extension by the type, so a bare "Untitled" stays with the first.
+    if (info.suffix().isEmpty()) return 0;
+    qsizetype catchAll = -1;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (!QDir::match(filters[i].patterns, info.fileName())) continue;
+        if (!isCatchAll(filters[i])) return qsizetype(i);
+        if (catchAll < 0) catchAll = qsizetype(i);
+    }
+    return std::max<qsizetype>(0, catchAll);
 }
 
 // "*.Mid" becomes "*.Mid", "*.mid" and "*.MID", while "*.*" stays single because repeated forms
@@ -105,11 +128,16 @@
     // other.
     if (saving) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
+    const std::vector<FileFilter> parsed = parseFileFilters(valueOf(request, "filter"));
     QStringList filters;
-    for (const FileFilter& filter : parseFileFilters(valueOf(request, "filter"))) filters.append(nameFilter(filter));
+    for (const FileFilter& filter : parsed) filters.append(nameFilter(filter));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int type = filterIndex(valueOf(request, "type"));
+        const std::string typeText = valueOf(request, "type");
+        // Only a missing number leaves the choice to the file; "0" asks for the first filter.
+        const qsizetype type = typeText.empty()
+                                   ? filterForFile(parsed, QString::fromStdString(valueOf(request, "file")))
+                                   : qsizetype(filterIndex(typeText));
         if (type < filters.size()) dialog.selectNameFilter(filters[type]);
     }
     const std::string directory = valueOf(request, "directory");
